The code that writes a vCard assembles each structured line by hand. N, ORG and the work and home ADR lines are glued together from values and runs of literal semicolons, and N, ORG and the work address also repeat their properties in a long condition. To check that a value lands in the right part of an address, a reader has to count semicolons. Make the order of the parts readable at a glance and state the "write only when there is a value" rule once. The exported cards must stay exactly the same, octet for octet.

Write builds a card as one string, and nearly every line in it follows the same recipe: look whether some property has a value, take the escaped text, put it behind a name and a colon, and pass the result through Fold. The recipe is spelled out again for N, for ORG, for the table of simple lines and for both addresses. The two small lambdas text and has help a little, but the joining and the presence test are still done by hand each time.

The work address shows the cost best. Its condition lists six properties, and its value lists the same six again, mixed with separators. The empty extended address exists only as a doubled semicolon between PR_POST_OFFICE_BOX and PR_POSTAL_ADDRESS. In the home address the line opens with two bare semicolons for the box and the extended address, and a second doubled semicolon stands for the region. Position is the whole meaning of an ADR value, yet position is the one thing these expressions do not show. A dropped semicolon would still compile and would move the country into the place of the postal code.

I want the parts to be a list, where the place in the list is the place in the line. A local lambda called add, taking a property name and a list of tags, can do this. It returns without writing when none of the tags has a value. Otherwise it starts from the name, puts a colon before the first value and a semicolon before every later one, and folds the finished line. The presence test and the joining then read the same list, so they cannot drift apart.

Some parts have no property behind them, and the list needs something to hold their place. PR_NULL fits: it is a real tag in mapidefs.h, its identifier is zero, and it is not among the tags an export reads for a person. Person::Get answers an empty string for an absent tag, so text gives an empty part and has gives false. The placeholder therefore keeps its semicolon and can never cause a line to be written by itself. The same path already serves ordinary absent properties, such as a missing given name in N, so nothing new is asked of Get, Utf8 or Escape.

The alternative closest to the present code is a helper that joins a list of already escaped strings, with empty literals for the unused parts. That would tidy the semicolons but leave every condition in place, still repeating the tags. Another way is a table holding the structured lines beside the simple ones, but ORG and the home address each have a rule of their own, and a table would need extra fields just for those two. A lambda next to text and has keeps the exceptions as plain statements.

ORG is the first exception. Today a company without a department gives a line with no trailing semicolon, while a department without a company gives "ORG:;Sales". If I always listed both tags, the first case would gain a semicolon at the end, which changes the output. So I branch on PR_DEPARTMENT_NAME: with a department the list has both tags, and without one it has only PR_COMPANY_NAME. When both are absent, the second branch calls add with a tag that has no value, and no line appears, just as now.

The home address is the second exception. Its condition deliberately leaves out PR_POSTAL_CODE, because that property also belongs to the work address. The test inside add covers every tag in the list, so on its own it would produce a home address for somebody who has only a postal code. The outer condition on PR_STREET_ADDRESS, PR_LOCATION and PR_ISDN_NUMBER has to stay. I also reword its comment, since otherwise it would look redundant next to add and invite somebody to remove it.

FN stays outside the helper as well. It is written even when the display name is empty, because vCard requires it in every card, and add would leave it out. Keeping the direct Fold call there makes the one unconditional property look different from the conditional ones, which is what it is.

Take a person whose only address values are PR_LOCALITY "Oslo" and PR_COUNTRY "Norway". The present expression gives "ADR;TYPE=work:;;;Oslo;;;Norway". With the list, add sees that at least one tag has a value, writes the colon and an empty box, then a semicolon before each of the six remaining parts, and arrives at the same text. No home address follows in either case, because none of its three deciding properties is set.

Escaping is the other thing to watch. For a department "Sales; Support" and no company, the present lines give "ORG:;Sales\; Support": the separator is bare and the semicolon inside the value has a backslash. In add the separators go in beside values that text has already escaped, so the distinction survives. The property name is not escaped either, which matters for names that carry parameters, such as "TEL;TYPE=cell". Fold still receives one complete line, so the cuts fall at the same octets.

The simple lines use the same helper with a list of one tag. Such a line gets only a colon and no semicolon, so the loop body shrinks to a single call and the table itself does not change. I pass the tags as a std::initializer_list, which lets the calls use plain braces without building a vector for each line. That and std::none_of need two standard headers, which I include directly.

Nothing changes for callers: MakeVCardWriter and the ExportWriter interface are untouched, and the existing format tests should hold as they are. The cases worth pinning are those where positions or conditions could slip: N with only one of its two names, ORG with each combination of company and department, a work address with gaps between its values, and a person with only a postal code, who gets a work address and no home address.

@@ -1,6 +1,10 @@
 // vCard 4.0: CRLF line ends, VERSION straight after BEGIN, text escaped and
 // lines folded at 75 octets without splitting a UTF-8 sequence.
 #include "exporter.h"
+
+#include <algorithm>
+#include <initializer_list>
+
 #include "mapi/mapidefs.h"
 #include "mapi/mapitags.h"
 
@@ -69,20 +73,33 @@
         auto text = [&](std::uint32_t tag) { return Escape(sink.Utf8(person.Get(tag))); };
         auto has = [&](std::uint32_t tag) { return !person.Get(tag).empty(); };
         std::string card = "BEGIN:VCARD\r\nVERSION:4.0\r\n";
+        // Adds one line, or nothing when none of the tags has a value. A colon precedes the first
+        // value and a bare semicolon each later one, so a tag's place in the list is its part's
+        // place in the line. PR_NULL, which no person has, holds the place of a part that is
+        // always empty.
+        auto add = [&](const std::string& name, std::initializer_list<std::uint32_t> tags) {
+            if (std::none_of(tags.begin(), tags.end(), has)) {
+                return;
+            }
+            std::string line = name;
+            char separator = ':';
+            for (std::uint32_t tag : tags) {
+                line += separator;
+                line += text(tag);
+                separator = ';';
+            }
+            card += Fold(line);
+        };
         // Written even when the name is empty, because vCard requires FN in every card.
         card += Fold("FN:" + text(PR_DISPLAY_NAME));
-        if (has(PR_SURNAME) || has(PR_GIVEN_NAME)) {
-            // N has five parts; the closing semicolons stand for the three that are left empty.
-            card += Fold("N:" + text(PR_SURNAME) + ";" + text(PR_GIVEN_NAME) + ";;;");
-        }
-        if (has(PR_COMPANY_NAME) || has(PR_DEPARTMENT_NAME)) {
-            std::string org = "ORG:" + text(PR_COMPANY_NAME);
-            // The department is always the second part, so without a company the line reads
-            // "ORG:;Sales".
-            if (has(PR_DEPARTMENT_NAME)) {
-                org += ";" + text(PR_DEPARTMENT_NAME);
-            }
-            card += Fold(org);
+        // N has five parts, of which the last three are left empty.
+        add("N", {PR_SURNAME, PR_GIVEN_NAME, PR_NULL, PR_NULL, PR_NULL});
+        // The department is always the second part, so without a company the line reads
+        // "ORG:;Sales". A company without a department gets no closing semicolon.
+        if (has(PR_DEPARTMENT_NAME)) {
+            add("ORG", {PR_COMPANY_NAME, PR_DEPARTMENT_NAME});
+        } else {
+            add("ORG", {PR_COMPANY_NAME});
         }
         struct Line {
             const char* pszName;
@@ -106,25 +123,17 @@
             {"TEL;TYPE=pager", PR_PAGER_TELEPHONE_NUMBER},
         };
         for (const Line& line : kLines) {
-            if (has(line.ulTag)) {
-                card += Fold(std::string(line.pszName) + ":" + text(line.ulTag));
-            }
+            add(line.pszName, {line.ulTag});
         }
-        if (has(PR_POST_OFFICE_BOX) || has(PR_POSTAL_ADDRESS) || has(PR_LOCALITY) ||
-            has(PR_STATE_OR_PROVINCE) || has(PR_POSTAL_CODE) || has(PR_COUNTRY)) {
-            // ADR has seven parts fixed by position: box, extended address, street, locality,
-            // region, code and country. Empty parts keep their semicolons, or the later ones would
-            // shift.
-            card +=
-                Fold("ADR;TYPE=work:" + text(PR_POST_OFFICE_BOX) + ";;" + text(PR_POSTAL_ADDRESS) +
-                     ";" + text(PR_LOCALITY) + ";" + text(PR_STATE_OR_PROVINCE) + ";" +
-                     text(PR_POSTAL_CODE) + ";" + text(PR_COUNTRY));
-        }
+        // ADR has seven parts fixed by position: box, extended address, street, locality, region,
+        // code and country. Empty parts keep their semicolons, or the later ones would shift.
+        add("ADR;TYPE=work", {PR_POST_OFFICE_BOX, PR_NULL, PR_POSTAL_ADDRESS, PR_LOCALITY,
+                              PR_STATE_OR_PROVINCE, PR_POSTAL_CODE, PR_COUNTRY});
         // The postal code is the same property as in the work address, so it doesn't bring about a
-        // home address by itself.
+        // home address by itself. The test in add would let it, hence the narrower one here.
         if (has(PR_STREET_ADDRESS) || has(PR_LOCATION) || has(PR_ISDN_NUMBER)) {
-            card += Fold("ADR;TYPE=home:;;" + text(PR_STREET_ADDRESS) + ";" + text(PR_LOCATION) +
-                         ";;" + text(PR_POSTAL_CODE) + ";" + text(PR_ISDN_NUMBER));
+            add("ADR;TYPE=home", {PR_NULL, PR_NULL, PR_STREET_ADDRESS, PR_LOCATION, PR_NULL,
+                                  PR_POSTAL_CODE, PR_ISDN_NUMBER});
         }
         card += "END:VCARD\r\n";
         sink.Write(card);
